Traffic vehicles give no sign that they are slowing down. A car that drops its speed for a vehicle ahead, or stands waiting behind one, keeps its brake lamps dark, or at tail-light level with the headlights on. The player riding up behind therefore gets no warning. The brake lamps should brighten with how firmly a vehicle is slowing, and stay fully lit while a car is held behind traffic. A vehicle immobilized by a collision should not show braking. A vehicle that is reset should start with its brake lamps already settled. `brakingOn` must still force full brightness, and driving speeds must not change.

In `StepLamps` the brake lamps have three possible targets: 1 when `brakingOn` is set, 0.3 when only `headlightsOn` is set, and 0 otherwise. Nothing in the game sets `brakingOn`, so in play the first case does not occur. The fade towards the target works, but the target takes no account of what the vehicle is doing. That is the whole cause: the lamps are wired to a flag, and no driving state reaches them.

The need is clearest for cars. `StepSpeedTarget` computes `desiredSpeed` as `maximumSpeed` times a clamped share of `distance`, which is 0 at a distance of 10 or less, one half at 35 and 1 from 60 on. So a car does slow for what is ahead of it, and it can be told to stop completely. A player approaching from behind sees the car come closer with no visual reason for it.

The obvious option is to set `brakingOn` from the physics side. I decide against that, because it is a public lamp state that a scene or a test may set by hand, and writing it every step would overwrite that choice. Its declaration also says that nothing in the game sets it, and I want that to stay true. I leave the flag as an override and derive the braking separately when the lamp target is computed.

The next question is what counts as braking. Looking at `distance` alone is tempting, but a car that follows another at a steady 35 units is driving at half speed, not braking. A low wanted speed is no sign of braking either. What matters is that the vehicle is moving faster than it wants to. `rigid->Velocity()` gives the actual motion and `desiredSpeed` gives the target, so the difference between them is the right measure, and it needs no new state on the component.

I take the velocity component along `Forward()` and not its length, so that sideways motion after a knock does not read as speed to be braked off. An excess of up to 1 unit per second gives no braking, an excess of 4 or more gives full braking, and the response is linear in between. A hard threshold could make the lamp target jump between two levels when the excess hovers around it. With a ramp, a small change in excess only makes a small change in brightness. The values 1 and 4 are a matter of taste and easy to adjust.

The velocity test fails in one important case, which is a car standing behind traffic. There both the wanted speed and the actual speed are about 0, the excess is about 0, and the lamps would go out just when the player needs them most. So a car whose road share is 0 counts as fully braking. This rule applies to cars only: a bike follows the player's position and not `distance`, so that reading says nothing about it. Bikes still get the velocity comparison.

That rule needs the same cut-off as the speed rule. If I wrote 10 a second time in the lamp code, the two could drift apart, and a car could stand with dark lamps or drive with lit ones. I therefore give the numbers 10 and 50 names and put the clamped expression in `RoadSpeedShare`, which both the speed rule and the lamp rule call. The arithmetic is the same, so `desiredSpeed` gets the same values as before.

An immobilized vehicle is excluded first. It already blinks all its signal lamps as hazard lights, and its speed is no longer a driver's decision. Without this check, a car that crashes into something 8 units ahead would keep its brake lamps fully lit through the standstill rule. With it, such a vehicle keeps the brightness it has today: 0, or 0.3 with the headlights on, unless `brakingOn` is set.

Take a car with `maximumSpeed` 40 and headlights on, moving forward at 24 when `distance` drops from 50 to 35. Its wanted speed falls from 32 to 20. Under the present lines the brake lamp target stays at 0.3. Under the new lines the excess is 4, so the demand is 1 and the target is 1. Starting from 0.3, a frame of 0.02 s covers a fifth of the gap and brings the lamp to 0.44. Once the car is down to 22 the excess is 2, the demand is one third and the target is about 0.53.

For the second example, a car without headlights stands still with `distance` at 8. Its share is 0 and its wanted speed is 0. The present code leaves its brake lamps at 0 for as long as it waits, while the new code holds them at 1. When `distance` returns to the free-road value of 50, the share becomes 0.8. The car then wants to go faster than it is moving, so the demand is 0 and the lamps fade out.

The pool resets a vehicle through `OnReAligned` each time it places it again. If the lamps were bright at that moment, they would fade out in the new place and show braking that never happened there. So the reset writes the lamp target directly once `distance` is back to `kFreeRoad`. This relies on the rest of the method clearing `immobilized` and the velocity before that point, which it probably does but which I have to check. A visible side effect is that brake lamps with the headlights on go straight to 0.3 after a reset.

The headlights and the brake lamps fade by the same rule in two identical loops. I move that rule into one small helper with a named rate of 10 per second, so the comment about the fade stands next to the code it describes. The headlight target stays at 0.5 or 0 and its fade does not change. The helper skips null entries in the list, as the loops do now. The comment at the top of the source also has to change, because it says the lamps follow only the flags that the physics side sets.

There are some limits to accept. A vehicle pushed from behind above its wanted speed lights its brake lamps, which looks right, since it then sheds that speed. A very gentle slowdown may never exceed the slack of 1 and stays dark, which is what the slack is for. A vehicle without a rigid body has no velocity to compare, so it only gets the standstill rule. The cost is one dot product and a few comparisons per lamp step.

A test should set the fields and let frames run in a world that draws, since lamps are probably not stepped otherwise. It should pin down that a car held at a `distance` of 10 or less approaches 1, that a car on a free road below its wanted speed stays at 0 or 0.3, and that an immobilized car does not brighten. It should also check that `brakingOn` still gives 1, and that after `OnReAligned` the lamps are at their resting value without any frame in between. The speeds at distances 10, 35 and 60 deserve a check too, because that expression moves.

@@ -5,7 +5,8 @@
  * which its front trigger volume measures and a repeating call resets to a free road; a bike
  * follows the player's position instead. A collision immobilizes the vehicle until OnReAligned
  * puts it back into driving state. Lamps and wheels are stepped per frame from the flags the
- * physics side sets.
+ * physics side sets. The brake lamps also compare the vehicle's speed with the wanted one, and
+ * brighten as it slows down.
  */
 #include <game/combat/traffic_car.h>
 
@@ -28,6 +29,23 @@
 using engine::Vec3;
 
 namespace {
+
+// A car stands still while the vehicle ahead is at the first distance or nearer, and gains speed
+// evenly over the stretch beyond it, world units.
+constexpr float kStopDistance = 10;
+constexpr float kSpeedUpStretch = 50;
+
+// How far a vehicle's speed exceeds the wanted one when its brake lamps begin to brighten, and
+// when they are fully lit, world units per second.
+constexpr float kBrakeSlack = 1;
+constexpr float kBrakeFull = 4;
+
+// Brightness of the brake lamps as tail lights, with the headlights on, and under full braking.
+constexpr float kTailLight = 0.3f;
+constexpr float kBrakeLight = 1;
+
+// Fraction of the remaining difference a fading lamp covers, per second.
+constexpr float kLampFadeRate = 10;
 
 // Spherical interpolation of vectors: the direction turns by the fraction t
 // of the angle between them, the length moves linearly.
@@ -66,6 +84,41 @@
     for (Object* child : o.Children()) SetLayerBelow(*child, layer);
 }
 
+// The share of its top speed a car drives at with the vehicle ahead at `distance`. The speed
+// target and the brake lamps both use it, so they agree on when a car has to stand.
+float RoadSpeedShare(float distance) { return engine::Clamp01((distance - kStopDistance) / kSpeedUpStretch); }
+
+// How firmly the vehicle brakes, from 0 for not at all to 1 for fully.
+float BrakeDemand(const VX_TrafficCar& car) {
+    // A vehicle stopped by a collision is marked by its hazard lights instead.
+    if (car.immobilized) return 0;
+    // A car waiting behind another has no speed left to lose, so the comparison below would let
+    // its lamps go out. A bike does not drive by `distance`.
+    if (!car.isBike && RoadSpeedShare(car.distance) <= 0) return 1;
+    if (!car.rigid) return 0;
+    // Only motion along the heading counts; a sideways knock is not speed to be braked off.
+    const float speed = engine::Dot(car.rigid->Velocity(), car.GetObject().Forward());
+    const float excess = speed - car.desiredSpeed;
+    // With a wanted speed of 20, a vehicle at 21 shows nothing, at 22 a third, and from 24 on
+    // full braking.
+    return engine::Clamp01((excess - kBrakeSlack) / (kBrakeFull - kBrakeSlack));
+}
+
+// The brightness the vehicle's brake lamps fade towards.
+float BrakeLampTarget(const VX_TrafficCar& car) {
+    // The flag forces the lamps on, whatever the vehicle is doing.
+    if (car.brakingOn) return kBrakeLight;
+    const float rest = car.headlightsOn ? kTailLight : 0.0f;
+    return Lerp(rest, kBrakeLight, BrakeDemand(car));
+}
+
+// Lamps fade rather than switch: at a 0.02 s frame each covers a fifth of the remaining
+// difference.
+void FadeLamps(const std::vector<engine::MeshRenderer*>& lamps, float target, float dt) {
+    for (engine::MeshRenderer* lamp : lamps)
+        if (lamp) lamp->emissiveIntensity = Lerp(lamp->emissiveIntensity, target, kLampFadeRate * dt);
+}
+
 }  // namespace
 
 // ---- level textures and random numbers ------------------------------------------------
@@ -244,6 +297,11 @@
     // With _maximumSpeed 40 the new top speed lies between 40 and 60.
     maximumSpeed = TrafficRandomFloat(_maximumSpeed, 1.5f * _maximumSpeed);
     distance = kFreeRoad;
+    // Set at once, without a fade: the braking that lit them belongs to the drive before the
+    // reset.
+    const float brake = BrakeLampTarget(*this);
+    for (engine::MeshRenderer* lamp : brakeLights)
+        if (lamp) lamp->emissiveIntensity = brake;
 }
 
 // ---- frame step ----------------------------------------------------------------------
@@ -274,15 +332,10 @@
         signalLights[i]->emissiveIntensity = lit && blinkOn ? 1.0f : 0.0f;
     }
     const float head = headlightsOn ? 0.5f : 0.0f;
-    // With the headlights on, the brake lamps glow at 0.3 as tail lights and rise to 1 under
-    // braking.
-    const float brake = brakingOn ? 1.0f : (headlightsOn ? 0.3f : 0.0f);
-    // Lamps fade rather than switch: at a 0.02 s frame each covers a fifth of the remaining
-    // difference.
-    for (engine::MeshRenderer* lamp : headLights)
-        if (lamp) lamp->emissiveIntensity = Lerp(lamp->emissiveIntensity, head, 10 * dt);
-    for (engine::MeshRenderer* lamp : brakeLights)
-        if (lamp) lamp->emissiveIntensity = Lerp(lamp->emissiveIntensity, brake, 10 * dt);
+    FadeLamps(headLights, head, dt);
+    // With the headlights on, the brake lamps glow at 0.3 as tail lights; they rise towards 1 the
+    // more firmly the vehicle brakes.
+    FadeLamps(brakeLights, BrakeLampTarget(*this), dt);
 }
 
 // ---- physics step ----------------------------------------------------------------------
@@ -317,7 +370,7 @@
     }
     if (!isBike) {
         // Stopped at a distance of 10 or less, half speed at 35, full speed from 60 on.
-        desiredSpeed = maximumSpeed * engine::Clamp01((distance - 10) / 50);
+        desiredSpeed = maximumSpeed * RoadSpeedShare(distance);
         return;
     }
     const BikeControl* player = level ? level->Player() : nullptr;
